The tests that time sweeps, measure depths and check overlaps for oriented boxes build those boxes with the same half extent on every axis. A collision routine that reads the wrong axis's half extent, or ignores how the box is turned when choosing it, gives the same answers for such a box and passes. Real bodies are rarely cubes, so this matters. Please cover a box whose three half extents all differ: swept against a triangle, swept against another box in either role, and tested statically against a triangle and a sphere, including quarter-turned boxes where x and z change places.

The helper Cube builds its box from V(h, h, h), so a single number serves as the half extent along x, y and z. That keeps the expected values easy to work out, but it makes the three components interchangeable. Whatever a separating-axis routine does with them, it reads the same number each time.

The weakness is easiest to see in a sweep. Take a cube with half extent 0.5 centred at (-1, -2, -1) that moves by (0, 4, 0) towards g_xFloor. The gap is 2 minus 0.5, so first contact comes at 1.5 / 4, which is 0.375. If the routine projected the box with its x or z half extent where the y one belongs, the result would still be 0.375, and no check on the time could notice.

With half extents of 1, 0.25 and 0.5 the same fall gives (2 - 0.25) / 4, which is 0.4375. Reading the x extent by mistake would give 0.25, and reading the z extent would give 0.375. Both are far outside a tolerance of 1e-4. That is the property I want from the test shape: each wrong choice of axis has its own wrong answer.

I put this shape in a second helper, Plank, rather than giving Cube a vector parameter. Cube takes a scalar as its second argument, and its calls should keep reading as they do. Plank fixes the three extents, so every expected time or depth can be worked out from the same three numbers. Its only option is bTurned, which turns the box by a quarter about y through the existing TurnedAboutY.

The quarter turn matters as much as the uneven extents. It puts the box's own z axis along the world's x and its own x axis along the world's z, up to sign, so the extents 1 and 0.5 change places. A routine that applied the half extents to world axes and ignored the orientation would pass each unturned case and fail the turned ones.

Against the triangle, I want approaches that each depend on different extents. The fall depends on y. A plank at x = -4 that moves by 4 along x towards the side at x = -2 arrives at 0.25 unturned and at 0.375 turned. From z = -4 the two times swap. The slanted edge depends on the sum of the x and z extents, and the time there is (3 - 1.5) / 4, which is 0.375.

In the sideways approaches the centre sits at y = -0.1, not in the floor's plane. The plank then spans -0.35 to 0.15 in y, so it straddles the plane without being symmetric about it. The vertical axis overlaps for the whole motion and cannot decide the time. I check the time and the normal in this test and leave the edge flag alone, because the flag says nothing about extents.

The separating-axis index deserves its own check, since the test there treats index 9 as the box's own x axis. A plank at x = 3.2 starts at 2.2, beyond the floor's largest x of 2, so starting from axis 9 should hand 9 back. A turned plank at x = 2.8 starts at 2.3 and also misses, but its own x axis now lies along the world's z, where the two overlap. The index handed back therefore cannot be 9. I do not want to fix which other index it is, because more than one axis may separate them and the order is an internal choice.

The same position also gives a direct contrast. At x = 2.8 and z = -1.9 the unturned plank spans 1.8 to 3.8 in x and -2.4 to -1.4 in z, so the floor's corner at (2, 0, -2) lies inside it. The result must be -1, the documented START_OVERLAP value, where the turned plank gives 2, the NO_CONTACT value. Only the orientation differs between the two calls.

For box against box, the swept function takes two boxes, and an error could sit in the handling of either one. Each case therefore runs twice: once with the plank moving towards a cube, and once with the cube moving towards the plank. From 3 units away with a displacement of 4, the unturned times are 0.375 along x, 0.5625 along y and 0.5 along z. Turned, the x and z times swap. The normal points from B towards A, so it is the reversed direction of motion in both roles.

The static triangle test has to separate depth from position. A plank centred at y = -0.15 is sunk 0.1 into the floor, and at y = -0.3 it is clear by 0.05. A cube of half extent 0.5 would overlap in both places. To bring in the horizontal extents, I let the plank reach only 0.1 over the side at x = -2, and then over the side at z = -2. The vertical push-out is 0.2 there, so the sideways one is clearly the least.

For those two sideways positions I read only the depth and the normal. The header says they are written whenever box and triangle overlap, while the return value is true only when the push-out leaves through the triangle's front. A sideways push lies exactly in the triangle's plane, and that wording does not settle the answer. A test about extents should not settle it either. Both outputs are reset before each of these calls, so a value left from an earlier call cannot satisfy the check.

The sphere cases cover centres outside and inside the box. Outside, a centre 0.2 off a face with radius 0.5 must give a depth of 0.3, whichever face it is. Inside, a centre 0.05 under a face must give 0.55. I choose each inside point so that the nearest face is unambiguous and its axis also has the largest coordinate. That way the case tests the extents and not a tie-break rule. A centre at y = 0.8 is 0.55 from the surface and must miss.

The tolerances follow from the turned cases. The cosine of 1.5707964f is not exactly zero, so a turned axis is off by a tiny amount, and exact comparison of times or depths would be wrong there. I use 1e-4 for times and for the static triangle depths, and 1e-3 for the sphere results. The smallest difference between a right and a wrong extent in the timed sweeps is 0.0625, so neither tolerance hides a mistake.

@@ -25,6 +25,13 @@
 Orvan_OBB Cube(const V& c, float h = 0.5f, const Orvan_AMatrix3x3& m = Orvan_Maths::IdentityAMatrix3x3)
 {
     return Orvan_OBB(V(h, h, h), c, m);
+}
+
+// A different half extent along each of its own axes: 1, 0.25 and 0.5.
+// Turned a quarter about y, the x and z ones change places in the world.
+Orvan_OBB Plank(const V& c, bool bTurned = false)
+{
+    return Orvan_OBB(V(1, 0.25f, 0.5f), c, bTurned ? TurnedAboutY(1.5707964f) : Orvan_Maths::IdentityAMatrix3x3);
 }
 
 // Horizontal, its front facing up (-y: the world's y points down).
@@ -72,6 +79,36 @@
     }
 }
 
+TEST(SweptBoxVsTriangle, EachHalfExtentCountsAlongItsOwnAxis)
+{
+    struct Case
+    {
+        const char* pszName;
+        V xCentre, v;
+        bool bTurned;
+        float fTime;
+        V xNormal;
+    } const axCases[] = {
+        {"falls onto the face", V(-1, -2, -1), V(0, 4, 0), false, 0.4375f, V(0, -1, 0)},
+        {"moves along x", V(-4, -0.1f, -1), V(4, 0, 0), false, 0.25f, V(-1, 0, 0)},
+        {"moves along x, turned", V(-4, -0.1f, -1), V(4, 0, 0), true, 0.375f, V(-1, 0, 0)},
+        {"moves along z", V(-1, -0.1f, -4), V(0, 0, 4), false, 0.375f, V(0, 0, -1)},
+        {"moves along z, turned", V(-1, -0.1f, -4), V(0, 0, 4), true, 0.25f, V(0, 0, -1)},
+        {"slanted edge", V(1.5f, -0.1f, 1.5f), V(-2, 0, -2), false, 0.375f, V(0.70710677f, 0, 0.70710677f)},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        V n(9, 9, 9);
+        unsigned int uAxis = 0;
+        bool bEdge;
+        const float t = CCD::FindTimeOfIntersection_SweptOBBVsTri(Plank(c.xCentre, c.bTurned), c.v, g_xFloor, n, uAxis,
+                                                                  bEdge, false);
+        EXPECT_NEAR(t, c.fTime, 1e-4f);
+        ExpectNear(n, c.xNormal);
+    }
+}
+
 TEST(SweptBoxVsTriangle, ReachingItAtTheEndIsNoContact)
 {
     // First contact exactly at the end of the displacement is no contact.
@@ -100,6 +137,17 @@
     EXPECT_LT(uFound, 13u);
     EXPECT_EQ(CCD::FindTimeOfIntersection_SweptOBBVsTri(xBox, V(0, 1, 0), g_xFloor, n, uAxis, bEdge, true), 2.0f);
     EXPECT_EQ(uAxis, uFound);
+    // A plank's own x axis separates while it lies along the world's x, and
+    // not once it is turned; unturned, it covers the corner at (2, 0, -2).
+    const V xDown(0, 1, 0), xNear(2.8f, -0.1f, -1.9f);
+    const Orvan_OBB xBeside = Plank(V(3.2f, -0.1f, -1.9f));
+    uAxis = 9;
+    EXPECT_EQ(CCD::FindTimeOfIntersection_SweptOBBVsTri(xBeside, xDown, g_xFloor, n, uAxis, bEdge, true), 2.0f);
+    EXPECT_EQ(uAxis, 9u);
+    EXPECT_EQ(CCD::FindTimeOfIntersection_SweptOBBVsTri(Plank(xNear, true), xDown, g_xFloor, n, uAxis, bEdge, true),
+              2.0f);
+    EXPECT_NE(uAxis, 9u);
+    EXPECT_EQ(CCD::FindTimeOfIntersection_SweptOBBVsTri(Plank(xNear), xDown, g_xFloor, n, uAxis, bEdge, true), -1.0f);
     // An axis index out of range wraps.
     uAxis = 13 + 9;
     EXPECT_EQ(CCD::FindTimeOfIntersection_SweptOBBVsTri(xBox, V(0, 1, 0), g_xFloor, n, uAxis, bEdge, true), 2.0f);
@@ -166,6 +214,34 @@
     EXPECT_FALSE(CCD::FindTimeOfIntersection_SweptOBBVsOBB(Cube(V(-3, 0, 0)), B, V(NaN, 0, 0), t, n, false));
 }
 
+TEST(SweptBoxVsBox, EachHalfExtentCountsAlongItsOwnAxis)
+{
+    struct Case
+    {
+        V xDirection;
+        bool bTurned;
+        float fTime;
+    } const axCases[] = {
+        {V(1, 0, 0), false, 0.375f}, {V(0, 1, 0), false, 0.5625f}, {V(0, 0, 1), false, 0.5f},
+        {V(1, 0, 0), true, 0.5f},    {V(0, 0, 1), true, 0.375f},
+    };
+    const V xOrigin(0, 0, 0);
+    for (const Case& c : axCases)
+    {
+        // Head on from 3 away: the plank moving, then the plank standing.
+        const V xStart = c.xDirection * -3.0f, v = c.xDirection * 4.0f;
+        V n(9, 9, 9);
+        float t = 1.0f;
+        ASSERT_TRUE(CCD::FindTimeOfIntersection_SweptOBBVsOBB(Plank(xStart, c.bTurned), Cube(xOrigin), v, t, n, true));
+        EXPECT_NEAR(t, c.fTime, 1e-4f);
+        ExpectNear(n, -c.xDirection);
+        t = 1.0f;
+        ASSERT_TRUE(CCD::FindTimeOfIntersection_SweptOBBVsOBB(Cube(xStart), Plank(xOrigin, c.bTurned), v, t, n, true));
+        EXPECT_NEAR(t, c.fTime, 1e-4f);
+        ExpectNear(n, -c.xDirection);
+    }
+}
+
 TEST(BoxVsTriangle, DepthAndNormalOfTheLeastPushOut)
 {
     float fDepth = 0.0f;
@@ -181,6 +257,29 @@
     // Apart.
     EXPECT_FALSE(CCD::DoesOBBIntersectTri(Cube(V(-1, -0.6f, -1)), g_xFloor, fDepth, n));
     EXPECT_FALSE(CCD::DoesOBBIntersectTri(Cube(V(-1, NaN, -1)), g_xFloor, fDepth, n));
+}
+
+TEST(BoxVsTriangle, EachHalfExtentSetsItsOwnDepth)
+{
+    float fDepth = 0.0f;
+    V n;
+    // Sunk 0.1 into the floor from above; clear of it by 0.05.
+    ASSERT_TRUE(CCD::DoesOBBIntersectTri(Plank(V(-1, -0.15f, -1)), g_xFloor, fDepth, n));
+    EXPECT_NEAR(fDepth, 0.1f, 1e-4f);
+    ExpectNear(n, V(0, -1, 0));
+    EXPECT_FALSE(CCD::DoesOBBIntersectTri(Plank(V(-1, -0.3f, -1)), g_xFloor, fDepth, n));
+    // Reaching 0.1 over a side, less than the 0.2 upwards: pushed out
+    // sideways. Only the depth and normal are looked at.
+    const V axOut[] = {V(-1, 0, 0), V(0, 0, -1)};
+    const V axCentres[] = {V(-2.9f, -0.05f, -1), V(-1, -0.05f, -2.4f)};
+    for (int i = 0; i < 2; ++i)
+    {
+        fDepth = 0.0f;
+        n = V(9, 9, 9);
+        CCD::DoesOBBIntersectTri(Plank(axCentres[i]), g_xFloor, fDepth, n);
+        EXPECT_NEAR(fDepth, 0.1f, 1e-4f);
+        ExpectNear(n, axOut[i]);
+    }
 }
 
 TEST(BoxVsSphere, OutsideAndInsideCases)
@@ -220,6 +319,36 @@
     ASSERT_TRUE(
         CCD::DoesOBBIntersectSphere(Cube(V(0, 0, 0), 1.0f, TurnedAboutY(1.5707964f)), V(0, 0, 1.2f), 0.5f, fDepth, n));
     ExpectNear(n, V(0, 0, -1));
+}
+
+TEST(BoxVsSphere, EachHalfExtentCountsAlongItsOwnAxis)
+{
+    struct Case
+    {
+        V xCentre;
+        bool bTurned;
+        float fDepth;
+        V xNormal;
+    } const axCases[] = {
+        // Outside, 0.2 off a face.
+        {V(1.2f, 0, 0), false, 0.3f, V(-1, 0, 0)},
+        {V(0, 0.45f, 0), false, 0.3f, V(0, -1, 0)},
+        {V(0, 0, 0.7f), false, 0.3f, V(0, 0, -1)},
+        {V(0.7f, 0, 0), true, 0.3f, V(-1, 0, 0)},
+        // Inside, 0.05 under a face.
+        {V(0.95f, 0.1f, 0.1f), false, 0.55f, V(-1, 0, 0)},
+        {V(0, 0.2f, 0.1f), false, 0.55f, V(0, -1, 0)},
+        {V(0.1f, 0.05f, 0.45f), false, 0.55f, V(0, 0, -1)},
+    };
+    float fDepth;
+    V n;
+    for (const Case& c : axCases)
+    {
+        ASSERT_TRUE(CCD::DoesOBBIntersectSphere(Plank(V(0, 0, 0), c.bTurned), c.xCentre, 0.5f, fDepth, n));
+        EXPECT_NEAR(fDepth, c.fDepth, 1e-3f);
+        ExpectNear(n, c.xNormal, 1e-3f);
+    }
+    EXPECT_FALSE(CCD::DoesOBBIntersectSphere(Plank(V(0, 0, 0)), V(0, 0.8f, 0), 0.5f, fDepth, n));
 }
 
 TEST(SphereVsTriangle, PenetrationFromTheFrontOnly)
